The tests for font, size and the style toggles need to cover the case where nothing is selected. A user who picks a font, a size, bold, italic or underline with just a caret expects the next typed characters to have it and the text already there to stay as it was. Please pin that down, including switching a style off again while typing.

The style loop ends each round with a toggle on a selection that has the style throughout, and it expects the flag to be false afterwards. What a toggle does when there is only a caret is not checked there. The same question applies to TE_Font and TE_Size. EditField promises that, with nothing selected, the selection getters report what typing would give and the setters change what typing will give. Since a window routes its Edit and Format menus to this field, choosing Bold and then typing is an ordinary use, and a regression in it should fail a test.

The two halves fit in different places. For the styles I extend the existing loop, because it already pairs each TE_ operation with its getter, so bold, italic and underline are covered by one sequence without a second table. A separate test would have to repeat the Toggle struct or move it to a wider scope. Font and size take arguments and have no toggle, so they get a short test of their own just before the style test.

Each new sequence types its text rather than calling setText, because typing leaves the caret after the last character, which is where the next letters must go. In the loop I call TE_Clear first, so that the caret sequence does not depend on the text and selection left by the checks before it. I also read the getter straight after each operation, before any typing. If the pending format is wrong, that check fails on its own. If the format is right but typing loses it, the later checks on the typed letters fail instead.

Take the bold round. At present it finishes with the second toggle on the selection and EXPECT_FALSE. With the new lines it goes on to type "ab", toggle, type "cd", toggle again and type "ef". The text must then be "abcdef", and selBold must be false for "ab", true for "cd" and false for "ef". For the font, "ab" is typed first, then Courier New and 24 are set at the caret, and "cd" follows. Selecting "cd" must give Courier New and 24, while selecting "ab" must give neither. This relies on the field's default font and size being different from those two values, and the neighbouring size check against 24 probably relies on the same thing.

I leave the colour out. TE_Color goes through a dialog, and whether it asks at all with an empty selection still has to be checked, so an expectation there would be a guess. I also do not test what happens to a pending style when the caret moves before anything is typed, because EditField's description does not settle that. The new expectations follow its stated contract, so they should hold with the field as it is, and the existing checks stay in place.

@@ -124,6 +124,24 @@
     EXPECT_EQ(field->selTextSize(), 24);
     // The first two characters lie outside the earlier selection and keep the field's default font
     // and size.
+    selectWithKeys(0, 2);
+    EXPECT_NE(field->selTextFont(), "Courier New");
+    EXPECT_NE(field->selTextSize(), 24);
+}
+
+TEST_F(EditTimersEventsTest, FontAndSizeWithoutASelectionApplyToWhatIsTypedNext) {
+    type("ab");
+    // Typing leaves the caret after "ab" with nothing selected.
+    ASSERT_EQ(field->selLength(), 0);
+    field->TE_Font("Courier New");
+    field->TE_Size(24);
+    EXPECT_EQ(field->selTextFont(), "Courier New");
+    EXPECT_EQ(field->selTextSize(), 24);
+    type("cd");
+    selectWithKeys(2, 2);
+    EXPECT_EQ(field->selTextFont(), "Courier New");
+    EXPECT_EQ(field->selTextSize(), 24);
+    // The text that was there before keeps its own font and size.
     selectWithKeys(0, 2);
     EXPECT_NE(field->selTextFont(), "Courier New");
     EXPECT_NE(field->selTextSize(), 24);
@@ -155,6 +173,24 @@
         EXPECT_TRUE((field->*toggle.flag)());
         (field->*toggle.operation)();
         EXPECT_FALSE((field->*toggle.flag)());
+
+        // With nothing selected, the operation toggles the style of what is typed next.
+        field->TE_Clear();
+        type("ab");
+        (field->*toggle.operation)();
+        EXPECT_TRUE((field->*toggle.flag)());
+        type("cd");
+        (field->*toggle.operation)();
+        EXPECT_FALSE((field->*toggle.flag)());
+        type("ef");
+        EXPECT_EQ(field->text(), "abcdef");
+        // The letters typed between the two toggles have the style, those around them do not.
+        selectWithKeys(0, 2);
+        EXPECT_FALSE((field->*toggle.flag)());
+        selectWithKeys(2, 2);
+        EXPECT_TRUE((field->*toggle.flag)());
+        selectWithKeys(4, 2);
+        EXPECT_FALSE((field->*toggle.flag)());
     }
 }
 
